Looking up a program and checking a file name both do work that cannot affect the answer. A search of PATH builds fresh temporary strings for each folder it tries. A lookup of a name that contains a slash, or of an empty name, still copies the whole of PATH. A base name that is going to be refused is copied first. A name too long for any folder still makes the program query the file system. These helpers serve many callers, so please make them cheaper. Results must stay exactly as they are, including the text of returned paths.

The helpers here are small, but they sit under work that repeats: finding a program before running it, vetting names read from files, and checking a path's last part. What they share is that they prepare strings or query the system before finding out whether that is needed. I want to remove that waste without changing any answer.

The clearest case is the loop over `path_list`. For each non-empty element it creates `dir` with `substr`, copies `dir` into the by-value parameter of `strip_trailing_slashes`, and then appends the slash and the name to the result. Almost all of those strings are discarded, because most folders on a search path do not hold the program. The loop really needs only one string at a time, the path it hands to `is_executable_file`.

So I keep a single `candidate` outside the loop and refill it for each element with `assign`, followed by two appends. In practice the string keeps its capacity between rounds, so after the first few folders it rarely has to allocate. I do not reserve space up front: the only bound that is cheap to compute is the length of the whole list, which is far more than one folder needs.

To fill `candidate` directly from `path_list`, I need the slash rule to work on a range inside a longer string. I move that rule into a helper that returns a length, and `strip_trailing_slashes` calls it for the whole string. Writing a second slash loop inside the search would also work, but then the rule about sparing the last character would exist twice and could drift apart.

Take the list "/opt/tools/:/usr/bin" and the name "tool". The present loop cuts out "/opt/tools/", copies it, strips it to "/opt/tools" and extends it to "/opt/tools/tool". The new loop sees `start` 0 and `end` 11, gets the length 10 from the helper, and writes the same "/opt/tools/tool" into `candidate`. If that is not a program, the next round has `start` 12 and `end` 20 and overwrites the buffer with "/usr/bin/tool". The file system is asked about the same paths in the same order.

The element "/" deserves care. Today it is left as "/" and joined with another "/", so the result is "//tool". That looks odd, but it is what a caller gets now, and tidying it would change a returned text. The helper's condition `end > start + 1` keeps that one character, so the output stays "//tool". Empty elements are still skipped, now through `end > start` instead of a test on a string built for the purpose.

The one-argument `find_executable` calls `env("PATH")` before anything looks at the name. The two-argument version settles an empty name or one with a '/' without using the list, and one caller passes a configured program path, which probably contains a slash. For such names I pass an empty list instead. I considered calling `is_executable_file` directly from the short version, but that would repeat the decision about what to return. A plain name such as "tool" still gets the current PATH on every call. I do not cache the variable, because the file promises to read the environment as it is at that moment.

`safe_base_name` copies the base name into `base` and only then tests it. For "dir/.." it builds ".." just to return an empty string. Running the same tests on `name` from `first` onwards means that a refused name is never copied. An accepted name still costs one copy, since the function returns a string, so this is the smallest gain of the set. The loop must keep treating each byte as unsigned, otherwise bytes from 0x80 up could compare as negative and UTF-8 names would be refused. The explicit cast takes care of that.

`name_too_long` always builds `folder` and calls `pathconf`. Yet `name_longer_than_reported` never uses a limit above `NAME_MAX`, so a name beyond that is too long whatever the folder reports. For "/tmp/" followed by 300 letters, `cut` is 4 and `length` is 300. The present code asks about "/tmp" and then returns true, while the new code returns true first. Passing 0 as the report selects `NAME_MAX` and keeps the limit in one function. I add no matching shortcut for short names, because a folder may report a lower limit and still has to be asked.

The opening comment says that each call reads the environment and the file system, which stops being true, so I reword it. Tests should pin the results: the trailing-slash and "/" elements, empty elements, a slash name while PATH is unset, base names "." and ".." after a separator, and a name with bytes above 0x7f. For length, 255 and 256 bytes in an ordinary folder cover both sides of the early answer. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns environment variables, the user database and file metadata into answers about folders,
  * programs and file names. The one-argument find_executable only supplies PATH to the two-argument
  * one, and name_too_long splits a path, then leaves the verdict to name_longer_than_reported.
- * Nothing is cached here, so each call reads the environment and file system as they are at that
- * moment.
+ * Nothing is cached here: a call that needs the environment or the file system reads it as it is at
+ * that moment, and a call that can answer without one of them leaves it alone.
  */
 #include "paths.h"
 
@@ -23,10 +23,16 @@
     return v ? std::string(v) : std::string();
 }
 
-// The size test spares the last character, so "/a//" gives "/a" but "///" gives "/", not an empty
-// path.
+// The length that s[start, end) has without its trailing slashes. The bound spares the first
+// character, so "/a//" gives 2 for "/a" but "///" gives 1 for "/", not an empty path.
+std::size_t length_without_trailing_slashes(const std::string& s, std::size_t start,
+                                            std::size_t end) {
+    while (end > start + 1 && s[end - 1] == '/') --end;
+    return end - start;
+}
+
 std::string strip_trailing_slashes(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    s.resize(length_without_trailing_slashes(s, 0, s.size()));
     return s;
 }
 
@@ -56,15 +62,19 @@
     if (name.empty()) return std::string();
     if (name.find('/') != std::string::npos)
         return is_executable_file(name) ? name : std::string();
+    // One buffer for all folders: most of them miss, and refilling it keeps its capacity.
+    std::string candidate;
     std::size_t start = 0;
     // With "/bin:/usr/bin" (13 characters) start goes 0, 5, 14; the step past the end is what
     // stops the loop.
     while (start <= path_list.size()) {
         std::size_t end = path_list.find(':', start);
         if (end == std::string::npos) end = path_list.size();
-        std::string dir = path_list.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = strip_trailing_slashes(dir) + "/" + name;
+        if (end > start) {
+            candidate.assign(path_list, start,
+                             length_without_trailing_slashes(path_list, start, end));
+            candidate += '/';
+            candidate += name;
             if (is_executable_file(candidate)) return candidate;
         }
         start = end + 1;
@@ -73,17 +83,25 @@
 }
 
 std::string find_executable(const std::string& name) {
-    return find_executable(name, env("PATH"));
+    // An empty name or one with a '/' is settled without a search, so PATH is not copied for it.
+    const bool searched = !name.empty() && name.find('/') == std::string::npos;
+    return find_executable(name, searched ? env("PATH") : std::string());
 }
 
 std::string safe_base_name(const std::string& name) {
-    std::size_t cut = name.find_last_of("/\\");
-    std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-    if (base.empty() || base == "." || base == "..") return std::string();
+    const std::size_t cut = name.find_last_of("/\\");
+    const std::size_t first = cut == std::string::npos ? 0 : cut + 1;
+    const std::size_t length = name.size() - first;
+    // The tests read the name in place, so only an accepted base name is copied.
+    if (length == 0 || name.compare(first, length, ".") == 0 ||
+        name.compare(first, length, "..") == 0)
+        return std::string();
     // As unsigned char, bytes from 0x80 up are not negative, so UTF-8 names pass the control test.
-    for (unsigned char c : base)
+    for (std::size_t i = first; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7f) return std::string();
-    return base;
+    }
+    return name.substr(first);
 }
 
 bool name_longer_than_reported(std::size_t length, long reported) {
@@ -97,9 +115,12 @@
 
 bool name_too_long(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
     // "/tmp/abc" has size 8 and cut 4, which leaves 3 for the name.
     const std::size_t length = cut == std::string::npos ? path.size() : path.size() - cut - 1;
+    // A report of 0 stands for the highest limit there is; a name over that is too long in any
+    // folder, so the file system need not be asked.
+    if (name_longer_than_reported(length, 0)) return true;
+    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
     return name_longer_than_reported(length, ::pathconf(folder.c_str(), _PC_NAME_MAX));
 }
 
